When a drive group number is repeated after DGs=, as in `add hotspare DGs=0,0`, the command treats each mention as another drive group. A controller that allows a dedicated spare for only one group refuses this request, although it names just one group. On other controllers, the arrays of the repeated group are collected twice for the spare. A repeated number should count as one drive group, both for the limited-controller check and for the arrays a spare is dedicated to. Requests that name different groups must behave as they do now, including the order of the groups.

The problem is in how the drive group option is counted. `run` sets `count` to `options.countKey(TOKEN_ARRAYS)`, which is the number of values the user typed after DGs=, not the number of drive groups those values name. `dedicatedArrays` does the same and walks its loop from 0 up to that number, reading one value per turn. Nothing in either place notices that two values can be the same number.

The first consequence is a wrong refusal. With DGs=0,0 on a controller where `limited` is set, `count` is 2, the test `limited && count > 1` holds, and the command ends with the `kMsgLimitedDedicated` message. Yet the request names only drive group 0, and DGs=0 passes the same test with a count of 1. Once repeats are ignored, DGs=0,0 also gives 1 and goes on, while DGs=0,1 still gives 2 and is refused.

The second consequence concerns controllers without that limit. With DGs=1,1 the loop reads group 1 twice, so the arrays of that group end up in `list` twice. That list is what a dedicated spare is made from, so the request probably names the same array twice to the firmware. How the firmware takes a repeated array still has to be checked, but the duplicate has no meaning for the user, and it may use up room in the request. With each number taken once, DGs=1,1 builds the same list as DGs=1.

I want one definition of which groups are named, used in both places, so that the limit check and the array list cannot disagree. A small static helper, `namedGroups`, reads the TOKEN_ARRAYS values and keeps each number the first time it appears. `run` takes the size of that result as its count, and `dedicatedArrays` loops over the numbers themselves. Dropping duplicate arrays while the list is filled would be the narrower alternative, but it would leave the limited-controller refusal wrong, because that check runs before the list is built.

The comparison has to be on the converted number, not on the typed text. `getLongLong` converts in decimal, so 1 and 01 are the same group, and a text comparison would miss that pair. It also has to use the full `long long`. The existing comment warns that 65536 cast to `unsigned short` becomes 0; if the helper compared narrowed values, DGs=0,65536 would collapse into group 0 and the out-of-range number would disappear before the range test could refuse it. Kept wide, both numbers reach that test.

Order matters as well. A sorted set would remove repeats, but it would change the order in which groups are checked and their arrays collected, and with several bad numbers it could change which one is reported. Keeping the first mention avoids this: DGs=2,0,2 becomes 2 then 0, and DGs=5,5 on a controller with three groups is still refused at 5. `std::find` over a vector is quadratic in principle, but the values come from one command line, so that cost does not matter. The helper does not judge whether a number is a real group; that stays with the test against `groups->getCount()`, which needs the current group list.

A few things change alongside. The comment on `dedicatedArrays` should say that each group contributes once, and the comment at the limit check should include the repeated case. Both debug-log lines that print the drive group count will now show the number of different groups, which is what their wording suggests anyway. When no TOKEN_ARRAYS value is present, the helper returns an empty vector, so the count is 0 and the loop does not run, just as today.

Tests should pin down DGs=0,0 on a limited controller, which must get past the limit check, and DGs=0,1, which must still be refused there. On an unlimited controller with at least two groups, DGs=1,1 should give the same array list as DGs=1, and DGs=1,0,1 the same list as DGs=1,0, in that order. One more case, DGs=0,65536, should still be refused for 65536 when the controller has only a few groups, which guards the wide comparison.

@@ -10,7 +10,9 @@
 #include "output/DebugLog.h"
 #include "output/ResultCatalogue.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,23 @@
     int run(CpController* controller, CmdObject* cmd) override;
 
 private:
-    // The arrays of the drive groups listed after DGs=, in the order given;
-    // null (after reporting why) when one cannot be had.
+    // The different drive group numbers listed after DGs=, in the order first given: DGs=2,0,2
+    // names the groups 2 and 0. The numbers are compared as wide values and not checked here, so
+    // that one past the list still reaches the check in dedicatedArrays.
+    static std::vector<long long> namedGroups(const KeyValueFinder& options)
+    {
+        std::vector<long long> numbers;
+        const int values = options.countKey(TOKEN_ARRAYS);
+        for (int i = 0; i < values; ++i) {
+            const long long n = options.find(TOKEN_ARRAYS, i)->getLongLong();
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // The arrays of the drive groups listed after DGs=, each group once, in
+    // the order first given; null (after reporting why) when one cannot be
+    // had.
     std::unique_ptr<ArrayList<Array*>> dedicatedArrays(Controller* controller, KeyValueFinder& options, int& rc);
     // A read before any spare is made failed: its row and description.
     int reportReadFailure(int status)
@@ -78,15 +95,13 @@
         rc = handleOutput(-1, catalogueMessage(kMsgNoDriveGroup));
         return nullptr;
     }
-    const int count = options.countKey(TOKEN_ARRAYS);
-    debugLog(3, "AddHspCp::getDedicatedArrayList - DG Count:%d", count);
+    const std::vector<long long> numbers = namedGroups(options);
+    debugLog(3, "AddHspCp::getDedicatedArrayList - DG Count:%d", static_cast<int>(numbers.size()));
     std::unique_ptr<ArrayList<Array*>> list(new ArrayList<Array*>(4));
     const std::string dgTerm = catalogueTerm("[STR_DG_OBJ]");
-    for (int i = 0; i < count; ++i) {
-        KeyValue* option = options.find(TOKEN_ARRAYS, i);
+    for (const long long n : numbers) {
         // The whole number is checked: a position past the list is refused
         // however large it is.
-        const long long n = option->getLongLong();
         // A group number is a position in this list: with three groups, 0 to 2 pass and 3 is
         // refused. The test must stay on the wide value ahead of the cast below, because 65536
         // cast to a 16-bit unsigned short becomes 0 and would pick the first group.
@@ -121,7 +136,8 @@
     // case of a global spare.
     std::unique_ptr<ArrayList<Array*>> arrays;
     if (options.countKey(TOKEN_DG) > 0 || options.countKey(TOKEN_ARRAYS) > 0) {
-        const int count = options.countKey(TOKEN_ARRAYS);
+        // Groups, not typed values: a group listed twice is still one group.
+        const int count = static_cast<int>(namedGroups(options).size());
         debugLog(3, "AddHSPCp::process - DGCount:%d", count);
         uint8_t limited = 0;
         if (ctrl != nullptr) {
@@ -131,7 +147,7 @@
                 return reportReadFailure(read);
         }
         // Tested before the configuration is refreshed. On a limited controller DGs=0,1 gives a
-        // count of 2 and is refused, while DGs=0 gives 1 and goes on.
+        // count of 2 and is refused, while DGs=0 and DGs=0,0 both give 1 and go on.
         if (limited && count > 1)
             return handleOutput(-1, catalogueMessage(kMsgLimitedDedicated));
         debugLog(4, "AddHSPCp::process - Retrieving dedicated array list");
